When the system cannot provide the shared-memory segment that marks a running instance, for example because segments have run out, start-up wrongly concludes that another copy is running and the program quits without a word. It should start in that situation, and still give way to a copy that really runs.

claimSingleInstance answers whether this process may run, and its comment says that false means another instance holds the segment. The code does not keep that promise. Both of its paths end in segment.create(1, QSharedMemory::ReadWrite), and any failure of that call becomes false. A failed create only shows that no segment was made. QSharedMemory reports the reason through error(), which nothing here reads. runApplication returns 0 when another instance runs, so a user whose system has no segment to give sees a program that never opens, with an exit code that signals no trouble.

I want the reason for the failure to decide the answer. AlreadyExists is the case that the function is about, so it stays false. I keep PermissionDenied on the same side, because the refusal may come from a segment that somebody else's instance holds, and I cannot tell the two situations apart. For any other error nothing points to a second instance, so the function returns true. The price is that two copies can then run side by side, since neither holds a marker. I accept that, because a program that cannot start at all is worse. Retrying create would not help: a system that is out of segments is probably still out of them a moment later.

Take a machine with no segment left and no other copy running. The attach fails, create fails with OutOfResources, and the present code returns false; the new code returns true. Now take a live instance with the same key. The attach succeeds, detach leaves the other side's segment in place, and create fails with AlreadyExists, so the result is false before and after. A leftover from a crash still vanishes on detach, and create then succeeds. Since both paths try the same create, one call after the attach block serves them both, and the error is examined in one place.

A test should hold a segment under its own instanceKey and check that runApplication returns 0 without running the eventLoop seam. The exhausted case is harder to pin down, because it needs a system limit to be reached, so it probably remains a manual check. The comment above the function also has to change, since true no longer always means that the segment was claimed.

@@ -74,7 +74,9 @@
 
 namespace {
 
-// Claims the instance segment; false when another instance holds it.
+// Claims the instance segment; false when another instance holds it. True
+// also when the system cannot provide a segment at all: that says nothing
+// about another instance, and must not keep the program from starting.
 bool claimSingleInstance(QSharedMemory &segment, const QString &key)
 {
     segment.setKey(key);
@@ -83,11 +85,17 @@
         // Unix, detaching the last attachment removes the segment, so a
         // leftover vanishes here while a live instance's stays.
         segment.detach();
-        if (segment.create(1, QSharedMemory::ReadWrite))
-            return true;
+    }
+    if (segment.create(1, QSharedMemory::ReadWrite))
+        return true;
+    switch (segment.error()) {
+    case QSharedMemory::AlreadyExists:
+    case QSharedMemory::PermissionDenied: // may be another user's instance
         return false;
+    default:
+        // No segments left, or none on this system: run without the marker.
+        return true;
     }
-    return segment.create(1, QSharedMemory::ReadWrite);
 }
 
 } // namespace
